When a check in the image codec fuzz target fails, the process just traps. Nothing says which expectation broke, how long the stream was, what row length was in use or which pixel came out wrong, so each crash has to be replayed in a debugger before anyone can tell what it is about.

A failed check should print one readable line to stderr with the values it compared and, where buffers differ, the position and the bytes found there. It must still trap afterwards, and what is accepted or rejected must not change.

Today `Require` takes a single `bool` and calls `__builtin_trap()` when it is false. By then the values behind the condition have collapsed into that one bit, and the function has nothing to print. A crash therefore leaves the fuzzer's own report and the saved input, but no statement from the target about what went wrong.

Some of the conditions make this worse because they join several questions. In `CheckLz`, one `Require` asks both whether `n` is within `capacity` and whether a second decode over the other filling returns the same `n`. The first would be a wrong return value, while the second would be output that depends on what the buffer held before. These are different bugs, and even an exact source line does not tell them apart.

The buffer comparisons hide the most useful fact. `Untouched` finds the exact index where a filling was disturbed and then returns only `false`. The round-trip checks compare whole vectors with `==`, so the first wrong pixel is never named. For a codec built from copies of the left, upper and upper-right neighbours, the position relative to the row length is probably the first thing I want to know.

I considered keeping `Require` and giving it a message and variadic arguments. The trouble is that function arguments are evaluated even when the check passes. A report that reads `a[touched]` would then index one past the end whenever nothing was touched, and finding the first difference would cost an extra scan on each healthy input. So I replace `Require` with a `Fail` that is only reached after a check has failed. The values are then gathered only once something is known to be wrong.

`Fail` is `[[noreturn]]`, writes a `check failed: ` prefix, the formatted text and a newline to stderr, flushes, and ends in the same `__builtin_trap()`. Keeping the trap matters because the fuzzer should go on seeing the same kind of crash as before. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against the format string, which is worthwhile here since these lines almost never run and a wrong specifier would go unnoticed. It needs `<cstdarg>` and `<cstdio>`.

`Untouched` becomes `FirstTouched`, which returns the index of the first disturbed byte, or the buffer size when there is none. It keeps `NOT_TRACED`, because it still walks long buffers. In `CheckDecode` the condition `touched < count` is the exact opposite of the old `true` result, since both buffers hold `count` pixels. In `CheckLz` the same holds with `capacity`. When `from` already equals the size, the loop does not run and the size is returned, which correctly means that nothing was disturbed.

The image round trip is checked in two places, once for pixels that came out of a decode and once for pixels taken from the input. Both need the same report, so I put it in `CheckImageRoundTrip`, with a short origin string to tell them apart. It keeps the vector comparison as the test and calls `SameBeginning` only after a mismatch. That function bounds its index by the first buffer alone, so it relies on equal lengths. The helper guarantees them by decoding into `pixels.size()` bytes, and the mismatch index is therefore always inside both buffers.

Take eight input pixels with a row length of 4, and suppose that they compress to 9 bytes and a decoder bug turns pixel 5 from 3C into 00. Under the present lines, `Require` receives `false` and the process traps silently. Under the new lines, stderr first shows `check failed: input pixels changed on the way through 9 bytes, 8 pixels in rows of 4: pixel 5 was 3C, is 00`. Pixel 5 is the second pixel of the second row, so I can look at the copy from above before opening a debugger.

For the LZ side, suppose a 6-byte stream with a `capacity` of 16 returns 3 on both decodes, but byte 5 is set to 00 each time. The buffer filled with 00 looks clean there, whereas the one filled with FF does not. `Untouched` returns `false` today and the index 5 is lost. The new text says that `DecodeLzStream` of 6 bytes returned 3, but byte 5 holds 00 over 00 and 00 over FF, which points directly at a write beyond the reported length.

Splitting the joined condition in `CheckLz` must not alter its order. The old `&&` skipped the second decode when `n` was already too large, and `Fail` not returning gives the same effect. After that, the re-encoded data is still decoded into `n + 1` bytes, so that a decoder producing one byte too many is caught by the length comparison. I keep that count in a variable so that the message can show it beside `n`, and the contents are compared only once the counts agree.

What should be pinned down is that the outcome for any input stays the same: inputs that pass print nothing, and inputs that failed still end in a trap. Replaying an existing corpus covers the first half. For the second, it is enough to break a codec locally, for instance by making the decoder write one byte past the length it returns, and check that the line names that byte. I would not add a switch for this to the target, because it would put a deliberate failure into code whose only job is to find real ones.

@@ -9,7 +9,9 @@
 // the bit of bytes 8-9 flipped, both counted from the stream's end. LZ
 // output is limited to 8192 bytes, to 65536 when byte 2 is 255.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,14 +23,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// Prints what a failed check saw, then traps. Called only after the check
+// has failed, so the values to print cost nothing on good inputs.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 Bytes Compress(const Bytes& pixels, int32_t row) {
   Bytes out(tobik::CompressedImageBound(int32_t(pixels.size())));
   size_t n = tobik::CompressImage(out.data(), pixels.data(), int32_t(pixels.size()), row);
-  Require(n <= out.size());
+  if (n > out.size())
+    Fail("CompressImage of %zu pixels in rows of %d returned %zu, bound %zu", pixels.size(), row, n, out.size());
   out.resize(n);
   return out;
 }
@@ -42,11 +54,12 @@
 // The checks compare long buffers; the fuzzer need not trace them.
 #define NOT_TRACED __attribute__((no_sanitize("coverage")))
 
-// Whether from on, a holds only 0x00 and b only 0xFF.
-NOT_TRACED bool Untouched(const Bytes& a, const Bytes& b, size_t from) {
-  for (size_t i = from; i < a.size(); ++i)
-    if (a[i] != 0x00 || b[i] != 0xFF) return false;
-  return true;
+// The first index from from on where a does not hold 0x00 or b not 0xFF;
+// the size when there is none.
+NOT_TRACED size_t FirstTouched(const Bytes& a, const Bytes& b, size_t from) {
+  size_t i = from;
+  while (i < a.size() && a[i] == 0x00 && b[i] == 0xFF) ++i;
+  return i;
 }
 
 NOT_TRACED size_t SameBeginning(const Bytes& a, const Bytes& b) {
@@ -55,25 +68,52 @@
   return n;
 }
 
+// The stream made from the pixels must decode to them again; origin says
+// in the report where the pixels came from.
+void CheckImageRoundTrip(const Bytes& pixels, const Bytes& stream, int32_t row, const char* origin) {
+  Bytes again = Decompress(stream, pixels.size(), row, 0x5A);
+  if (again == pixels) return;
+  size_t at = SameBeginning(again, pixels);
+  Fail("%s changed on the way through %zu bytes, %zu pixels in rows of %d: pixel %zu was %02X, is %02X", origin,
+       stream.size(), pixels.size(), row, at, pixels[at], again[at]);
+}
+
 // Decoded over two different fillings, the pixels written are a beginning
 // of the image, the same in both; the others keep their filling.
 void CheckDecode(const Bytes& stream, size_t count, int32_t row) {
   Bytes a = Decompress(stream, count, row, 0x00), b = Decompress(stream, count, row, 0xFF);
-  Require(Untouched(a, b, SameBeginning(a, b)));
-  Require(Decompress(Compress(a, row), count, row, 0x5A) == a);
+  size_t same = SameBeginning(a, b);
+  size_t touched = FirstTouched(a, b, same);
+  if (touched < count)
+    Fail("DecompressImage of %zu bytes, %zu pixels in rows of %d: the first %zu agree, "
+         "but pixel %zu holds %02X over 00 and %02X over FF",
+         stream.size(), count, row, same, touched, a[touched], b[touched]);
+  CheckImageRoundTrip(a, Compress(a, row), row, "decoded pixels");
 }
 
 void CheckLz(const uint8_t* data, size_t size, size_t capacity) {
   Bytes a(capacity, 0x00), b(capacity, 0xFF);
   size_t n = tobik::DecodeLzStream(data, size, a.data(), capacity);
-  Require(n <= capacity && tobik::DecodeLzStream(data, size, b.data(), capacity) == n);
-  Require(Untouched(a, b, n));
+  if (n > capacity) Fail("DecodeLzStream of %zu bytes returned %zu, capacity %zu", size, n, capacity);
+  size_t second = tobik::DecodeLzStream(data, size, b.data(), capacity);
+  if (second != n)
+    Fail("DecodeLzStream of %zu bytes, capacity %zu, returned %zu over 00 but %zu over FF", size, capacity, n, second);
+  size_t touched = FirstTouched(a, b, n);
+  if (touched < capacity)
+    Fail("DecodeLzStream of %zu bytes returned %zu, but byte %zu holds %02X over 00 and %02X over FF", size, n,
+         touched, a[touched], b[touched]);
   a.resize(n);
   Bytes stream = tobik::EncodeLzStream(a.data(), a.size());
   Bytes again(n + 1, 0xEE);
-  Require(tobik::DecodeLzStream(stream.data(), stream.size(), again.data(), again.size()) == n);
+  size_t decoded = tobik::DecodeLzStream(stream.data(), stream.size(), again.data(), again.size());
+  if (decoded != n)
+    Fail("%zu LZ bytes encoded to %zu bytes, which decode to %zu", n, stream.size(), decoded);
   again.resize(n);
-  Require(again == a);
+  if (again != a) {
+    size_t at = SameBeginning(again, a);
+    Fail("%zu LZ bytes changed on the way through %zu bytes: byte %zu was %02X, is %02X", n, stream.size(), at,
+         a[at], again[at]);
+  }
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     std::memcpy(pixels.data(), rest.data(), have);
     for (; have < count; have *= 2) std::memcpy(pixels.data() + have, pixels.data(), std::min(have, count - have));
     Bytes stream = Compress(pixels, row);
-    Require(Decompress(stream, count, row, 0x5A) == pixels);
+    CheckImageRoundTrip(pixels, stream, row, "input pixels");
     size_t cut = std::min<size_t>(stream.size(), size_t(data[6] | data[7] << 8));
     stream.resize(stream.size() - cut);
     size_t flip = size_t(data[8] | data[9] << 8);
